The test for the late-made " More Options " page is meant to prove that nothing reads an empty page's fields into a product. Today it looks at the first of its two products, so damage to the second one passes unnoticed. It also skips the show-weight mark, the show-stock mark and the store's unit count. We want these values covered, for both products, in each case of the test, with a failure saying which product changed. We also want a case where a title is typed and committed while the second product is selected, because a commit stores into the selected product.

The test reads one record before the second window is given its input, `Product(category, boxed)`, and reads the same record again afterwards. It then compares nine fields of those two copies. Yet `given` receives both `boxed` and `plain`, so a case is free to select either product. The values at risk are those of the selected product, since that is where a page's fields would be stored. When `plain` is the selected one, the present checks look at a record that nobody is writing to.

A hypothetical failure shows the gap. Suppose a commit with the page not yet made writes an empty SKU into `plain`, turning "PLAIN-1" into "". Under the present lines `before.sku` and `after.sku` both come from `boxed`, so they are equal and the check passes. With both products compared, `after.sku` is "" and `before.sku` is "PLAIN-1" for `plain`, and the check fails with the trace "plain". The same thing happening to `boxed` fails today and still fails afterwards, now with the trace "boxed".

The second gap is in the list of fields. `weight`, `weightunits`, `stockunits` and the quantity range are compared, but `showweight`, `showstock` and `storeunits` are not. The first two are marks that an unticked box on an empty page would probably clear. If `showweight` went from true to false, none of the nine comparisons would notice, because the weight itself could still be 2.500. I add these three fields to the nine that are there and keep all nine as they are. I leave the title out on purpose: the commit cases change it, so it is not a value that has to survive.

I could repeat the comparisons for `plain` inside the test body, or wrap them in a loop over two arrays of records. Repeating them invites the two lists to drift apart, and a loop would report an index rather than a product. A small function, `ExpectSameOptions`, takes the two records and a name and opens a `SCOPED_TRACE` with that name. Each failed field then says which product it belongs to. It uses `EXPECT_EQ` throughout, as the present lines do, so one damaged field does not hide the others.

The timing of the reads matters. The second window exists before the first copies are taken, and I keep it that way for both products. Whatever the first window did to the shared store is therefore already in the `before` copies and is not blamed on the second window. The second reads still come before `Shown(*second)`, so the comparison continues to describe the time before the page is shown for comparison.

The existing commit case selects `boxed`, types "Boxed again" into the title and calls `CommitFocusedField`. I want the same steps for `plain`, with "Plain again". Copying the steps into a second lambda would duplicate the lookup of the title field and its null check, so I move them into `CommitTitle`, which both cases call. The order stays the same: first page, focus, text, commit. Its `ASSERT_NE` is still allowed, because the function returns void.

I considered a case that commits with both products selected. I stay away from it, because `CheckSelectedProducts` and the setters for all selected products are described as asking one question when several are selected, and a question box would probably block an unattended test. A single selected product reaches the same commit without that. The new case leaves `makesThePage` at its default, false, as the existing commit case does, so it also pins down that a commit from the title does not make the page.

The new expectations ask for nothing that the program does not already promise. A title commit has no reason to touch weight, stock, SKU or options, and the existing case already relies on that for `boxed`. What still has to be checked is that `plain` behaves the same when the suite runs, which I expect, since both products go through the same title field and the same commit.

@@ -133,40 +133,62 @@
 {
 };
 
-void Select(int category, int product)
-{
-    CProductManager *products = CProductManager::GetInstance();
-    products->ClearSelectedProducts(category);
-    products->AddSelectedProduct(category, product);
-    CCore::GetInstance()->SetPropertiesTabInfo();
-}
-}
-
-// Both windows stay until the end: a window going hands the keyboard focus on to the other, whose
-// fields would then see a focus change that the other window never saw.
-TEST_P(LateMoreOptions, ShowsWhatAPageMadeAtOnceShows)
-{
-    std::unique_ptr<CInterfaz> first = NewWindow(true);
-    GetParam().given(*first, category, boxed, plain);
-    const wxSize atOnceMinimum = first->GetMinSize();
-    const std::vector<std::string> atOnce = Shown(*first);
-
-    std::unique_ptr<CInterfaz> second = NewWindow(false);
-    const ProductRecord before = Product(category, boxed);
-    GetParam().given(*second, category, boxed, plain);
-    ASSERT_EQ(second->MoreOptionsMade(), GetParam().makesThePage);
-    EXPECT_EQ(second->GetMinSize(), atOnceMinimum);
-    // Nothing read an empty page's fields into the product.
-    const ProductRecord after = Product(category, boxed);
+// Types the title of the selected product and commits it while its field still has the focus.
+void CommitTitle(CInterfaz &window, const wxString &text)
+{
+    window.Frame().propertiesNoteBook->SetSelection(0);
+    auto *title = dynamic_cast<wxTextCtrl *>(window.FindWindow(MainWindowId::Title));
+    ASSERT_NE(title, nullptr);
+    title->SetFocus();
+    title->SetValue(text);
+    window.CommitFocusedField();
+}
+
+// The values that an empty page's fields would overwrite are those the product had.
+void ExpectSameOptions(const ProductRecord &after, const ProductRecord &before, const char *product)
+{
+    SCOPED_TRACE(product);
     EXPECT_EQ(after.weight.ToText(), before.weight.ToText());
     EXPECT_EQ(after.weightunits, before.weightunits);
+    EXPECT_EQ(after.showweight, before.showweight);
     EXPECT_EQ(after.sku, before.sku);
     EXPECT_EQ(after.stockunits, before.stockunits);
+    EXPECT_EQ(after.storeunits, before.storeunits);
+    EXPECT_EQ(after.showstock, before.showstock);
     EXPECT_EQ(after.typequantity, before.typequantity);
     EXPECT_EQ(after.minrangequantity, before.minrangequantity);
     EXPECT_EQ(after.maxrangequantity, before.maxrangequantity);
     EXPECT_EQ(after.options, before.options);
     EXPECT_EQ(after.forceoptions, before.forceoptions);
+}
+
+void Select(int category, int product)
+{
+    CProductManager *products = CProductManager::GetInstance();
+    products->ClearSelectedProducts(category);
+    products->AddSelectedProduct(category, product);
+    CCore::GetInstance()->SetPropertiesTabInfo();
+}
+}
+
+// Both windows stay until the end: a window going hands the keyboard focus on to the other, whose
+// fields would then see a focus change that the other window never saw.
+TEST_P(LateMoreOptions, ShowsWhatAPageMadeAtOnceShows)
+{
+    std::unique_ptr<CInterfaz> first = NewWindow(true);
+    GetParam().given(*first, category, boxed, plain);
+    const wxSize atOnceMinimum = first->GetMinSize();
+    const std::vector<std::string> atOnce = Shown(*first);
+
+    std::unique_ptr<CInterfaz> second = NewWindow(false);
+    const ProductRecord boxedBefore = Product(category, boxed);
+    const ProductRecord plainBefore = Product(category, plain);
+    GetParam().given(*second, category, boxed, plain);
+    ASSERT_EQ(second->MoreOptionsMade(), GetParam().makesThePage);
+    EXPECT_EQ(second->GetMinSize(), atOnceMinimum);
+    // Nothing read an empty page's fields into either product.
+    ExpectSameOptions(Product(category, boxed), boxedBefore, "boxed");
+    ExpectSameOptions(Product(category, plain), plainBefore, "plain");
     const std::vector<std::string> late = Shown(*second);
     ASSERT_TRUE(second->MoreOptionsMade());
 
@@ -219,12 +241,12 @@
                       LateCase{"ACommitFromTheTitle",
                                [](CInterfaz &w, int c, int b, int) {
                                    Select(c, b);
-                                   w.Frame().propertiesNoteBook->SetSelection(0);
-                                   auto *title = dynamic_cast<wxTextCtrl *>(w.FindWindow(MainWindowId::Title));
-                                   ASSERT_NE(title, nullptr);
-                                   title->SetFocus();
-                                   title->SetValue("Boxed again");
-                                   w.CommitFocusedField();
+                                   CommitTitle(w, "Boxed again");
+                               }},
+                      LateCase{"ACommitFromTheOtherTitle",
+                               [](CInterfaz &w, int c, int, int p) {
+                                   Select(c, p);
+                                   CommitTitle(w, "Plain again");
                                }},
                       LateCase{"AStoreClosed",
                                [](CInterfaz &w, int c, int b, int) {
